The used patch capacity of a GRD X comes out too low when a pixture block is patched on one of its universes. The block's number is taken for a fixture element number, so the DVI fixel with that number counts as patched and loses its three channels. The patch coverage is also gathered for controllers whose DVI output adds nothing. A fixture element should be covered by patched fixtures only, and a pixture slot by patched pixture blocks only. Coverage should be worked out only where a DVI output uses it. All other capacities must stay as they are.

The used patch capacity of a controller has two parts: the channels of its patch, and three channels for every element that the DVI output shows without a patch. The second part depends on knowing what the patch covers already. At present that knowledge is a single `StreamBitSet` called `covered`, which `coveredSetFor` makes, `patchedChannels` fills, and one of the two `uncovered...` functions reads.

The trouble is that the set has no fixed meaning. For a YMR or YMR+ a bit stands for a pixture slot, for a GRD X it stands for a fixture element, and for every other type the set is empty. `patchedChannels` has to fill it correctly without knowing which of these it holds. It gets the `markFixels` flag for the fixture side, but the pixture side has no such flag.

That asymmetry is a real error. In the branch for entries that are not fixtures, `setBitIfInside(covered, entry.objectId)` runs for every controller type. On a GRD X the set has `PatchCache::ElementCapacity` bits, so a pixture block's `objectId` marks the fixture element that happens to have the same number. `uncoveredDviFixelChannels` then subtracts that element from the fixels shown, although no fixture patch covers it.

Take a GRD X whose matrix shows elements 5 and 6, with one pixture block of footprint 6 and `objectId` 5 on a universe. Today bit 5 is set, one fixel remains, and the result is 6 + 3 = 9. Both fixels are in fact unpatched, so the right figure is 6 + 6 = 12. Pixture blocks probably belong on video controllers in most projects, which would make this case rare, but nothing in the walk over the patch rules it out.

There is waste in the same place. `coveredSetFor` looks only at the type, so a YMR with its DVI output disabled still gets a set as large as its layout's pixture capacity, and a GRD X without a matrix gets the full element set and has every visible element of its fixtures marked. Nobody reads either set afterwards, because the conditions that decide whether DVI counts at all come later, in `getControllerUsedPatchCapacity`.

The smallest repair would be a second flag beside `markFixels`, or a type check in the pixture branch. I do not want that, because the controller type is already examined in `coveredSetFor` and again twice in the main function, and another flag would add one more spot that must agree with those. Two separate bit sets would fix the mix-up as well, but they would leave the decision about DVI spread over the same functions.

Instead I give the thing that is shown its own type. `DviContent` is told which elements and which pixture slots the patch covers, through two different functions, and answers with the channels that remain. Both reporting functions do nothing by default. `DviFixels` overrides only `coverElement`, and `DviPixtures` overrides only `coverPixture`, so a number of one kind can no longer end up in a set of the other kind.

`dviContentOf` becomes the one function that decides whether there is any such content. It keeps the present conditions: a GRD X needs a matrix id other than `none`, a video controller needs `isDviEnabled()`, and the matrix or the container has to be found. In every other case it returns null. `patchedChannels` then reports nothing, and `getControllerUsedPatchCapacity` adds nothing to the patched channels. A missing matrix or container contributes 0 today through the early returns, so that result is preserved.

The counting rules themselves stay. A fixture's footprint is added before its visible elements are reported, just as it is now, and a pixture block still adds `entry.footprint`. `DviFixels::uncoveredChannels` subtracts the covered elements from the matrix's contents and multiplies the count by `DviChannelsPerElement`. The walk over the pixtures skips the same slots as before. For the pixtures I keep the size from `UsageTracker::getLayoutPixtureCapacity` rather than taking the container's own capacity, and I keep the comparison of the slot with the size of the set. The two capacities probably agree, but making this depend on that is not needed here.

Two ordinary cases show that correct figures do not move. Suppose a GRD X has a fixture of 12 channels with visible elements 1 to 4, and its matrix shows elements 1 to 10. Both versions leave six fixels and give 12 + 18 = 30. Suppose a YMR has a block of footprint 6 on slot 0 and an unpatched pixture on slot 1 whose model has four elements. Both versions give 6 + 12 = 18, and with DVI disabled both give 6, although the present code builds the unused set on the way.

The opposite mix-up deserves a look too: a fixture patched on a video controller. Today `markFixels` is false there, so its elements leave the slot set alone. In the new form the elements are reported, but `DviPixtures` inherits the empty `coverElement`, so the result is the same. The cost is one empty call per visible element, and only while the DVI output is enabled, which I accept for not having to pass a flag.

The contents hold their matrix or container through a `ConstObjectPtr` member, so the object found by `dviContentOf` is the one counted after the walk. This moves the read of the matrix or container ahead of the walk over the patch. I see no consequence for the figure, since both happen within one call and the walk only reads. The content itself lives in a `std::unique_ptr` local to that call, so no state survives between requests.

Callers keep the same function with the same argument. The difference they can notice is the higher, correct figure for a GRD X with a pixture block whose number matches a fixel on its DVI output. A figure that is already kept and not dirty is still returned first, so within a running session an old value lasts until the controller's capacity is declared dirty.

The existing tests already expect 12 for a GRD X without a matrix and 12 + 18 once it has one, and 6 + 12 and then 6 for a YMR, so they guard the ordinary paths. A new test should pin down the mixed case: a GRD X with a pixture block whose number equals a shown element, expecting that fixel's three channels to be counted. A second check could patch a fixture on a YMR with DVI enabled, using an element number equal to an occupied slot, and expect that pixture to be counted still.

@@ -2,6 +2,7 @@
 
 #include "appengine/usage_tracker.h"
 
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -25,21 +26,24 @@
     return type == HardwareType_YMR || type == HardwareType_YMRPlus;
 }
 
-// What a controller's patch covers: the fixture elements (GRD X) or pixture slots (video
-// controllers) whose channels are counted already, so that the DVI output adds only the
-// rest.
-StreamBitSet coveredSetFor(const Controller &controller)
-{
-    if (isVideoController(controller.getType()))
-        return StreamBitSet(UsageTracker::getLayoutPixtureCapacity(controller.getLayoutId()));
-    if (controller.getType() == HardwareType_GRDX)
-        return StreamBitSet(PatchCache::ElementCapacity);
-    return StreamBitSet();
-}
+// What a controller shows on its DVI output. It is told what the patch covers, whose channels
+// are counted already, and gives the channels of the rest. Fixture elements and pixture slots
+// are numbered independently, so they are reported apart, and each content heeds only the
+// kind that it is made of.
+class DviContent
+{
+public:
+    virtual ~DviContent() = default;
+
+    virtual void coverElement(std::uint32_t /*elementId*/) {}
+    virtual void coverPixture(std::uint32_t /*slot*/) {}
+    virtual std::uint32_t uncoveredChannels() const = 0;
+};
 
 // The patched channels of the controller's universes: each fixture's channels of a patch
 // point type once, however many universes and elements carry them, and every pixture block.
-std::uint32_t patchedChannels(std::uint32_t controllerId, bool markFixels, StreamBitSet &covered)
+// What they cover is reported to the DVI content, unless that is null.
+std::uint32_t patchedChannels(std::uint32_t controllerId, DviContent *dvi)
 {
     const PatchRecordContainer &patch = PatchCache::get().getPatchRecordContainer();
     std::set<std::pair<std::uint32_t, std::uint32_t>> countedFixtures;
@@ -48,7 +52,8 @@
         for (const PatchRecordContainer::Entry &entry : patch.getUniversePatch(universeId)) {
             if (!entry.isFixture()) {
                 channels += entry.footprint;
-                setBitIfInside(covered, entry.objectId);
+                if (dvi)
+                    dvi->coverPixture(entry.objectId);
                 continue;
             }
             if (!countedFixtures.emplace(entry.objectId, entry.patchPointType).second)
@@ -58,45 +63,69 @@
                 continue;
             channels += found.model->getPatchFootprint(
                 static_cast<PatchPointType>(entry.patchPointType), false);
-            if (markFixels) {
+            if (dvi) {
                 for (const std::uint32_t elementId : found.fixture->visibleElementIds)
-                    setBitIfInside(covered, elementId);
+                    dvi->coverElement(elementId);
             }
         }
     }
     return channels;
 }
 
-// The channels of a GRD X's DVI fixels that no patch covers.
-std::uint32_t uncoveredDviFixelChannels(std::uint32_t matrixId, const StreamBitSet &covered)
-{
-    const Archive::ConstObjectPtr<PixelMatrix> matrix =
-        Archive::get(PixelMatrix::ArrayId, matrixId);
-    if (!matrix)
-        return 0;
+// The fixels of a GRD X's pixel matrix.
+class DviFixels : public DviContent
+{
+public:
+    explicit DviFixels(const Archive::ConstObjectPtr<PixelMatrix> &matrix)
+        : m_matrix(matrix),
+          m_covered(PatchCache::ElementCapacity)
+    {}
+
+    void coverElement(std::uint32_t elementId) override { setBitIfInside(m_covered, elementId); }
+    std::uint32_t uncoveredChannels() const override;
+
+private:
+    Archive::ConstObjectPtr<PixelMatrix> m_matrix;
+    StreamBitSet m_covered; // by element id
+};
+
+std::uint32_t DviFixels::uncoveredChannels() const
+{
     StreamBitSet shown(PatchCache::ElementCapacity);
-    matrix->getFixelContents(shown);
-    shown -= covered;
+    m_matrix->getFixelContents(shown);
+    shown -= m_covered;
     return DviChannelsPerElement * static_cast<std::uint32_t>(shown.count());
 }
 
-// The channels of a video controller's DVI pixtures that no patch covers.
-std::uint32_t uncoveredDviPixtureChannels(std::uint32_t layoutId, const StreamBitSet &covered)
-{
-    const Archive::ConstObjectPtr<PixtureContainer> container =
-        Archive::get(PixtureContainer::ArrayId, layoutId);
-    if (!container)
-        return 0;
+// The pixtures of a video controller's layout.
+class DviPixtures : public DviContent
+{
+public:
+    DviPixtures(const Archive::ConstObjectPtr<PixtureContainer> &container, std::uint32_t layoutId)
+        : m_container(container),
+          m_covered(UsageTracker::getLayoutPixtureCapacity(layoutId))
+    {}
+
+    void coverPixture(std::uint32_t slot) override { setBitIfInside(m_covered, slot); }
+    std::uint32_t uncoveredChannels() const override;
+
+private:
+    Archive::ConstObjectPtr<PixtureContainer> m_container;
+    StreamBitSet m_covered; // by slot
+};
+
+std::uint32_t DviPixtures::uncoveredChannels() const
+{
     std::uint32_t channels = 0;
     // Pixtures mostly come in runs of one model: the model is read again only when it changes.
     std::uint32_t modelId = UsageTracker::none;
     std::uint32_t modelElements = 0;
-    for (int at = container->find_first(); at >= 0;
-         at = container->find_next(static_cast<std::uint32_t>(at))) {
+    for (int at = m_container->find_first(); at >= 0;
+         at = m_container->find_next(static_cast<std::uint32_t>(at))) {
         const auto slot = static_cast<std::uint32_t>(at);
-        if (slot < covered.size() && covered.test(slot))
+        if (slot < m_covered.size() && m_covered.test(slot))
             continue;
-        const Pixture *pixture = container->getPixture(slot);
+        const Pixture *pixture = m_container->getPixture(slot);
         if (!pixture)
             continue;
         if (pixture->modelId != modelId) {
@@ -108,6 +137,26 @@
         channels += DviChannelsPerElement * modelElements;
     }
     return channels;
+}
+
+// What the controller shows on its DVI output; null when it has none or does not use it, and
+// when its matrix or pixture container is not there.
+std::unique_ptr<DviContent> dviContentOf(const Controller &controller)
+{
+    if (controller.getType() == HardwareType_GRDX
+        && controller.getDviPixelMatrixId() != UsageTracker::none) {
+        const Archive::ConstObjectPtr<PixelMatrix> matrix =
+            Archive::get(PixelMatrix::ArrayId, controller.getDviPixelMatrixId());
+        if (matrix)
+            return std::make_unique<DviFixels>(matrix);
+    }
+    if (isVideoController(controller.getType()) && controller.isDviEnabled()) {
+        const Archive::ConstObjectPtr<PixtureContainer> container =
+            Archive::get(PixtureContainer::ArrayId, controller.getLayoutId());
+        if (container)
+            return std::make_unique<DviPixtures>(container, controller.getLayoutId());
+    }
+    return nullptr;
 }
 
 // Keeps the figure for the next request. Only outside the caller's transaction: inside one,
@@ -143,13 +192,10 @@
             return found->second.capacity;
     }
 
-    StreamBitSet covered = coveredSetFor(*controller);
-    const bool isGrdX = controller->getType() == HardwareType_GRDX;
-    std::uint32_t capacity = patchedChannels(controllerId, isGrdX, covered);
-    if (isGrdX && controller->getDviPixelMatrixId() != none)
-        capacity += uncoveredDviFixelChannels(controller->getDviPixelMatrixId(), covered);
-    if (isVideoController(controller->getType()) && controller->isDviEnabled())
-        capacity += uncoveredDviPixtureChannels(controller->getLayoutId(), covered);
+    const std::unique_ptr<DviContent> dvi = dviContentOf(*controller);
+    std::uint32_t capacity = patchedChannels(controllerId, dvi.get());
+    if (dvi)
+        capacity += dvi->uncoveredChannels();
 
     keepUsedPatchCapacity(controllerId, capacity);
     return capacity;
